The contract in ServiceSettings.h says that whatever a callback throws passes through the call, which closes the session and the node. The test module can only answer with a status, so these tests cannot exercise that promise, and a node left open after an exception would go unnoticed. Please make it possible for a test to have a chosen callback throw. Then cover each of the five callbacks: the caller gets the exception with its text intact, no further callback runs, and the node that the callback received is closed afterwards. An ordinary write after that must still succeed.

`Module::called` is the common end of the callbacks. It expects the node to be open, logs the callback and its record name, and returns the status it was handed. That return is the only way out, so a step can fail only by a nonzero status such as -14050. A module whose callback throws cannot be imitated, although the header describes exactly that case: the exception passes through the call, and the call closes session and node.

The two kinds of failure take different paths through the code under test. A status comes back to the caller of the callback, which can then decide what to do next. An exception leaves every frame at once, so an open node is released only if something releases it during unwinding. Tests that fail steps by status therefore say nothing about cleanup after a throw. A leak there would matter in practice, because directory handles are limited to 65,535 of a kind.

I put the switch into `Module` as a string, `throwing`, that holds the name of the callback that is to throw. `called` already receives that name as `what`, so one comparison covers every callback and their signatures stay as they are. A separate set of throwing callbacks would repeat the logging and the open-node check. A flag per callback would add five members where one is enough. An empty string matches none of the names, so tests that do not set `throwing` keep the behaviour they have.

The throw comes after the log entry. With `throwing` set to "write" and a write on the default record, the present `called` logs "write mail" and returns the stored status, 0. With the new line it logs "write mail" and then throws a `std::runtime_error` whose text is "write". The log is then "prepare mail", "write mail", which shows both that the intended step was reached and that nothing ran after it. If the throw came first, the log would not show which callback had been entered.

To check the cleanup, the test needs the handle after the call is over, so `called` also stores it in `lastNode`. The test then passes it to `dsCloseDirNode` and expects `directoryStatus::invalidHandle`, the documented answer for a handle that was closed. A handle of 0 would get the same answer, but that cannot make the check pass by accident: the log comparison proves that `called` ran, and `called` itself expects the node to be open at that moment. If the node were still open, `dsCloseDirNode` would succeed and the expectation would fail.

The cases go through both calls. Reading covers "names" and "read", where the logs are "names " alone and "names " followed by "read mail". Writing covers "prepare", "write" and "remove", each log ending at the throwing step. I add one more write in which "names" throws, because there the exception comes out of the read-back after prepare, write and remove have all succeeded. The header says that a write reads the settings back whatever happened, but I take that to mean failures by status, since an exception that passes through the call leaves no room for a read-back.

A plain `EXPECT_THROW` would check only the type. I catch the exception and compare its text with the name of the step, so an implementation that replaces it with another `std::runtime_error` is caught too. If nothing is thrown, `ADD_FAILURE` reports it, and `SCOPED_TRACE` names the step. `module` is reset before each case, so neither the log nor `throwing` carries over. A last write with a fresh `module` must give a `writeStatus` of 0, which shows that the earlier exceptions do not spoil later calls.

Two smaller things follow. The introductory comment says that each callback answers with its stored status, which is no longer the whole truth, so it has to mention the throwing case. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "Directory/ServiceSettings.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "Directory/DirectoryRecords.h"
 #include "Directory/DirectorySessions.h"
@@ -19,7 +21,8 @@
 // Drives the service-settings read and write calls with Module's static callbacks, which receive
 // the fixture's Module back through the context pointer. Each callback checks that the node it is
 // given is open, logs its name and record name in calls, and answers with the status stored for
-// it, so a test can make any step fail and then compare the call order. write stores the
+// it, or throws when throwing names it, so a test can make any step fail and then compare the call
+// order. write stores the
 // configuration in kept and read returns it, so the read-back that follows a write returns what
 // was written. The last tests load a configuration with thousands of nodes into a node matrix and
 // pick path components from a matrix level by level.
@@ -33,6 +36,10 @@
   DirectoryStatus prepares = 0;
   DirectoryStatus writes = 0;
   DirectoryStatus removes = 0;
+  // The callback with this name throws a std::runtime_error with the name as its text; empty for none.
+  std::string throwing;
+  // The node given to the last callback, so a test can check after the call that it was closed.
+  DirectoryHandle lastNode = 0;
   // Shared by write and read, so settings written come back on the next read.
   PlistValue kept;
   // One entry per callback, "<callback> <record name>"; namesOf passes an empty name, so it logs
@@ -42,7 +49,9 @@
   DirectoryStatus called(const char* what, DirectoryHandle node, const PlistValue& recordName, DirectoryStatus status) {
     long flag = 0;
     EXPECT_EQ(DSIsNodeWritable(0, node, &flag), 0) << "the node is open";
+    lastNode = node;
     calls.push_back(std::string(what) + " " + recordName.description());
+    if (throwing == what) throw std::runtime_error(throwing);
     return status;
   }
   // The context must point at a live Module; the fixture passes &module.
@@ -175,6 +184,36 @@
   const PlistValue bare = DSWriteServiceSettings(nullptr, true, "/Local", "mail", settings, nullptr, nullptr, nullptr,
                                                  nullptr, nullptr, {});
   EXPECT_EQ(bare, PlistValue::dictionaryOf({{"readStatus", 0}, {"writeStatus", 0}}));
+}
+
+TEST_F(ServiceSettings, LetThroughWhatACallbackThrowsAndCloseTheNode) {
+  const PlistValue settings = PlistValue::dictionaryOf({{"port", 27}});
+  const auto reading = [&] { read(nullptr); };
+  const auto writing = [&] { write(nullptr, settings); };
+  // Makes one step of the call throw; calls is the log expected up to and including that step.
+  const auto throwsFrom = [&](const std::string& step, const auto& call, const std::vector<std::string>& calls) {
+    SCOPED_TRACE(step);
+    module = {};
+    module.throwing = step;
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& thrown) {
+      EXPECT_EQ(thrown.what(), step);
+    }
+    EXPECT_EQ(module.calls, calls);
+    EXPECT_EQ(dsCloseDirNode(module.lastNode), directoryStatus::invalidHandle) << "the node is closed already";
+  };
+  throwsFrom("names", reading, {"names "});
+  throwsFrom("read", reading, {"names ", "read mail"});
+  throwsFrom("prepare", writing, {"prepare mail"});
+  throwsFrom("write", writing, {"prepare mail", "write mail"});
+  throwsFrom("remove", writing, {"prepare mail", "write mail", "remove mail"});
+  // Here the exception comes out of the read-back, after every write step succeeded.
+  throwsFrom("names", writing, {"prepare mail", "write mail", "remove mail", "names "});
+  // A later call is not affected.
+  module = {};
+  EXPECT_EQ(write(nullptr, settings).get("writeStatus"), PlistValue(0));
 }
 
 TEST_F(ServiceSettings, AreWrittenOnlyWithRightCredentials) {
